The search bench places its word in one item out of a hundred, and that proportion is fixed in the source. Nobody can measure a word that many items hold, or one that no item holds, without editing the program. Please add a command-line option, `--every N`, that puts the word in one item in N, with 0 for no item and 100 as the default. The result line should state the proportion and say "none" for the first row when nothing is found. A bad N, or any other argument starting with a dash, should print the usage and exit with 1.

The bench fills a data file with `FillQuick` and then runs one UPDATE that writes 'bought with a walnut stand' into `Comments` where `ID % 100 = 7`. The search that follows looks for "walnut", so the number of matching items is always about a hundredth of the item count. The command line only gives item counts, so this proportion can only be changed in the source.

The proportion matters because the search has two kinds of cost. One is testing the items against the word, and the other is handing over each match, since `RunItemSearch` passes a `CItemsSet` to its callback for each one. An item set has a member for every column of a very wide table, so the second cost is probably large. With a single fixed proportion the two costs are mixed in one figure. A run in which no item matches shows the first cost nearly alone, and a run with many matches brings out the second.

I add the option as `--every N` because the statement already works that way: N replaces the 100 in the modulo. The alternative is an option for the searched word itself, but then the word has to be quoted into the UPDATE, and it could also match texts the fill writes into other columns. The proportion is a plain number, so the word can stay as it is and the number of matches stays predictable.

The remainder needs care. The present condition compares with 7, and for any N of 7 or less no ID has the remainder 7, so `--every 5` would silently place the word nowhere. I therefore compare with `7 % every`. For 100 that gives 7, so the default condition is still `ID % 100 = 7`. For 5 it gives 2, and for 1 it gives 0, which every ID satisfies. When N is 0 the UPDATE has to be skipped, because `7 % every` would divide by zero in C++.

Two inputs show the difference. Assuming the IDs of the new file run from 1 without gaps, the argument `100000` gives 1000 matches today and still gives 1000 afterwards. With `--every 10 100000` the present parsing takes `--every` through `std::atol` as an item count of 0, takes 10 as a second count and 100000 as a third, so it runs three sizes, each at the old proportion. With the option in place the same command runs one size with the condition `ID % 10 = 7`, which matches 10,000 items.

The case without matches also touches the result line. `first` starts at -1 and is only set when the first item is found, so a search that finds nothing prints "first row -1.000 s". That can already happen with a handful of items, because an item count of 5 has no ID with the remainder 7. With `--every 0` it becomes an ordinary result, so I print "none" there instead. The text goes into a small buffer, and when a row was found it holds the same `%.3f s` figure as before.

The result line also has to say which proportion it was measured with, otherwise two lines for the same item count cannot be told apart. I put it in brackets after the item count, as "held by one item in 100" or "held by no item". This changes the line for default runs too, which I accept because the figure means little without it. If some script parses this line by position it needs adjusting, and that has to be checked. The targets of 1.5 and one second stay in the text as they are.

For the arguments, I move the reading into a function that fills a small `Options` struct, and I call it as the first thing in `main`. A wrong command line then ends before the wx initializer runs and before a temporary name is made for the hives. `std::strtol` with its end pointer lets me refuse an empty, partly numeric or negative N, and a missing value is treated as an empty text. Any other argument with a leading dash is refused as well, because a misspelt option would otherwise still become an item count of 0. This also refuses a negative item count, which was never a useful size. Item counts without a dash still go through `std::atol`, and without any count the sizes are still 100000 and 1000000.

One limit is worth knowing when reading the figures. For any N of 7 or more the lowest ID that holds the word is 7, so the first match lies near the start of the table however rare the word is. If the search returns items in ID order, which is probable, a larger N does not delay the first row. The option varies how many items are found, not how far the search reads before the first one.

The checks to make by hand follow from this. A default run should find 1000 of 100,000 items, `--every 1` should find every item, and `--every 5` should find a fifth of them. `--every 0` should report 0 found with "first row none", and I want to confirm there that the search shows no message of its own when it finds nothing. `--every`, `--every x`, `--every -3` and `--evry 10` should each print the usage and exit with 1.

@@ -1,7 +1,9 @@
 // The all-fields search of one word over a data file of 100,000 (and 1,000,000) items, beside
 // the sqlite3 shell running the same statement as the program's translator gives it to SQLite.
 // Prints the time to the first found item and to the whole result, and the peak memory.
-//   bench_search [item count ...]   (default: 100000 1000000)
+//   bench_search [--every N] [item count ...]   (default: 100000 1000000)
+//   --every N   one item in N holds the searched word (default: 100); with 0 no item holds it,
+//               which leaves the time of a search that finds nothing
 #include "document/app/CollectApp.h"
 #include "bench/BenchSupport.h"
 #include "platform/dao/DaoDatabase.h"
@@ -21,7 +23,34 @@
     return rs.GetFieldValue(0).AsLong();
 }
 
-void RunSize(long items) {
+struct Options {
+    // One item in `every` holds the searched word; 0: none does.
+    long every = 100;
+    std::vector<long> sizes;
+};
+
+// Reads the command line; false for an unknown option and for an --every that is not followed
+// by a whole number from 0 up.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") == 0) {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            options.every = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || options.every < 0)
+                return false;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options.sizes.push_back(std::atol(argv[i]));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {100000, 1000000};
+    return true;
+}
+
+void RunSize(long items, long every) {
     const wxString folder = wxFileName::CreateTempFileName("stowly-bench") + ".d/";
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     CCollectApp app;
@@ -36,8 +65,11 @@
     const long home = Count(db, "SELECT LocationID FROM BrindleLocations WHERE LocationName = 'Home'");
     const bench::Raw raw(db->GetHandle());
     bench::FillQuick(raw, items, home);
-    // One item in a hundred holds the searched word in its comments.
-    raw.Exec("UPDATE Assets SET Comments = 'bought with a walnut stand' WHERE ID % 100 = 7");
+    // One item in `every` holds the searched word in its comments. The remainder is taken of 7
+    // too, so that an `every` of 7 or less still meets items.
+    if (every > 0)
+        raw.Exec("UPDATE Assets SET Comments = 'bought with a walnut stand' WHERE ID % " +
+                 std::to_string(every) + " = " + std::to_string(7 % every));
 
     const wxString where =
         search::BuildAllFieldsWhere(search::PrepareSearchText("walnut"), app.GetDeletedItemsLocationID())
@@ -48,7 +80,7 @@
     app.OpenDataFile(true);
 
     const auto start = bench::Clock::now();
-    double first = -1;
+    double first = -1; // stays below 0 when nothing is found
     long found = 0;
     search::RunItemSearch(app, where, [&](std::unique_ptr<CItemsSet>) {
         if (found++ == 0)
@@ -67,10 +99,15 @@
     }
     std::printf("(the statement stepped through on the program's connection: %.3f s)\n",
                 bench::Seconds(rawStart));
-    std::printf("all-fields search of one word over %ld items: %ld found; program %.3f s (first row %.3f s, "
-                "peak %.0f MB), floor (sqlite3 shell) %.3f s, ratio %.2f (target 1.5, first row under 1 s "
-                "at 100,000)\n",
-                items, found, program, first, peak, floor, floor > 0 ? program / floor : 0.0);
+    const std::string holders = every > 0 ? "one item in " + std::to_string(every) : "no item";
+    char firstRow[32] = "none";
+    if (first >= 0)
+        std::snprintf(firstRow, sizeof firstRow, "%.3f s", first);
+    std::printf("all-fields search of one word over %ld items (held by %s): %ld found; program %.3f s "
+                "(first row %s, peak %.0f MB), floor (sqlite3 shell) %.3f s, ratio %.2f (target 1.5, "
+                "first row under 1 s at 100,000)\n",
+                items, holders.c_str(), found, program, firstRow, peak, floor,
+                floor > 0 ? program / floor : 0.0);
     app.CloseDatabase(true);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
@@ -78,18 +115,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--every N] [item count ...]   (N: a whole number from 0 up)\n",
+                     argv[0]);
+        return 1;
+    }
     wxInitializer initializer(argc, argv);
     bench::YesPrompts prompts;
     ui::SetUserInterface(&prompts);
     const wxString hives = wxFileName::CreateTempFileName("stowly-bench-hives");
     ::setenv("STOWLY_USER_HIVE", (hives + ".user").utf8_string().c_str(), 1);
     ::setenv("STOWLY_MACHINE_HIVE", (hives + ".machine").utf8_string().c_str(), 1);
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty())
-        sizes = {100000, 1000000};
-    for (long items : sizes)
-        RunSize(items);
+    for (long items : options.sizes)
+        RunSize(items, options.every);
     return 0;
 }
